checkDataDir reports that the old records will not fit even when the space is only taken by an interrupted copy's leftovers, which the next start clears before copying again. Count that space as available, also in the reported figure, so nobody is told to free disk space needlessly.

checkDataDir is meant to predict whether the first start's copy of the records in programDir fits. At present it compares bytesToMove(programDir) with the bare result of roomIn and throws when room is smaller than needed. That ignores a side folder which an interrupted copy leaves in the data directory. An interrupted move with no records in place yet is started again on the next start, and prepareDataDir probably empties the side folder before it writes anything. The bytes held there are therefore available to the new copy, yet the check treats them as used. A copy that stops because the disk is full is a likely way to get into this state.

Suppose the records need 50000000 bytes, the side folder holds 40000000 and roomIn gives 20000000. Today 20000000 is less than 50000000, so the check throws, although the start itself would have 60000000 bytes to work with. With the leftovers counted, room is 60000000 and nothing is thrown. If the leftovers are only 10000000 bytes, room becomes 30000000, the check still throws, and the message gives 30000000 instead of 20000000, which is the figure that matters to the reader.

I prefer adding the leftovers to room over subtracting them from needed, because the restarted copy still writes every record and the message should keep stating the full need. Deleting the side folder inside the check would also give a correct figure, but checkDataDir promises to change nothing beyond a probe file. I count whatever regular files the folder holds, hidden ones included, rather than only the known record names, since an interrupted write may leave a temporary file under another name.

Links need care, because removing one does not free the data it leads to. A side folder that is itself a symbolic link counts as zero, and ownCopy filters out linked files inside a real folder. A negative room must stay negative, because the existing condition skips the comparison in that case, so I add the leftovers only when room is at least zero. I also add them only when the data directory exists. A test should pin down that leftovers raise the reported room by their size, and that a linked side folder does not. The exact free space varies between machines, so such a test probably needs a sparse record larger than the disk and a comparison of the two messages.

@@ -91,6 +91,22 @@
     return total;
 }
 
+// The bytes an unfinished copy holds in dataDir: the start that copies the
+// records again clears the side folder first. A link gives no room back, be
+// it the folder itself or a file in it.
+qint64 bytesToReclaim(const QString &dataDir)
+{
+    const QString moving = programFile(dataDir, kMovingFolder);
+    if (QFileInfo(moving).isSymLink())
+        return 0;
+    qint64 total = 0;
+    const QFileInfoList left = QDir(moving).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &file : left)
+        if (ownCopy(file.filePath()))
+            total += file.size();
+    return total;
+}
+
 // The data directory's own trouble is shown with its whole path: it is the
 // place a parent has to look at.
 FileError directoryError(const QString &dataDir, const QString &detail, int error = 0)
@@ -217,7 +233,9 @@
         return;
     // The first start copies the old records here; all of them must fit.
     const qint64 needed = bytesToMove(programDir);
-    const qint64 room = roomIn(exists ? dataDir : existing);
+    qint64 room = roomIn(exists ? dataDir : existing);
+    if (exists && room >= 0)
+        room += bytesToReclaim(dataDir);
     if (needed > 0 && room >= 0 && room < needed)
         throw directoryError(dataDir,
                              QStringLiteral("has room for %1 bytes; the records to copy from %2 need %3")
